The decoder tests cover little of what `decodePng` promises. Both embedded pictures are 8-bit RGBA, so no test shows that greyscale, RGB or palette PNGs also come out as straight RGBA pixels. The size limit is tried only with a 100000 x 100000 header over the badge's own image data, which does not show where the limit lies. Please cover 8-bit pictures of the other colour types with known pixels, both sides at `kMaxPictureSide` and one pixel beyond, a zero height and a missing palette. The check for a missing end marker must also not pass on two null pictures.

The contract of `decodePng` is wider than what these tests exercise. Its header promises 8-bit RGBA in `QImage::Format_RGBA8888`, not premultiplied, for whatever libpng can read. It promises a null image for broken data and for anything wider or taller than `kMaxPictureSide`, which is 8192. The tests feed it the two embedded pictures and damaged copies of the badge, so much of that promise rests on nothing.

The first gap is colour types. The embedded-picture test insists that byte 25 of each picture is 6, the IHDR number for RGBA. A file that is already RGBA needs no conversion, so greyscale, greyscale with alpha, RGB and palette input never reach the decoder here. If the decoder handled only RGBA files, the two embedded pictures would not reveal it.

The second gap is the size limit. The `huge` case writes 100000 into the width and height of the badge's header and refreshes the CRC. The compressed data still belongs to a 40 x 40 picture, so it is far too short for the size the header claims. Decoding would probably fail for that reason alone, even without a limit. The case is still worth keeping, because it guards against a 40 gigabyte allocation, but it does not tell a limit of 8192 from one of 50000.

The third weakness is in the last check of the broken-data test. It compares `decodePng` of the badge without its final 12 bytes with `decodePng` of the whole badge. Two null `QImage` objects compare equal, so if both calls failed, the check would still pass. Its comment says that libpng gives the whole picture, and the check should demand exactly that.

All of this needs PNG files whose size, colour type and pixels the test chooses. I could commit more picture files as resources, but that changes the program's data for the sake of a test, and a reader could not see the pixels beside the expectation. Changing the colour type byte of the badge does not work either, because the image data would no longer fit the header. Building small files in memory is the better way, and the means are mostly here already.

`putBigEndian` and `fixChunkCrc` do the fiddly half of the work. `pngChunk` lays out four bytes for the length, the type, the data and four bytes for the CRC, then lets those two helpers fill in the numbers. `makePng` writes a 13-byte IHDR with bit depth 8 and puts filter byte 0 in front of each row. It then packs the rows with zlib's `compress` and closes the file with IEND. The file includes `zlib.h` already and calls `crc32` from it, so no further library is involved.

I considered writing the pictures with Qt's own PNG writer instead. Qt decides which colour type a given `QImage` format becomes, so the test would depend on that choice without stating it. It would also be awkward to produce the palette picture without its palette. With `makePng` the colour type is an argument, and any chunks that belong before the image data are passed in as they are, so leaving them out is the natural default.

For the colour types I use 2 x 2 pictures with the expected RGBA bytes written out in hex. Four pixels are enough to catch swapped rows or columns, because the first and last pixels differ in each case and so do the two rows. The greyscale samples 00, 40, c0 and ff must become 000000ff, 404040ff, c0c0c0ff and ffffffff. The bytes are read from the scan lines, because the order in memory is part of what `Format_RGBA8888` means. The format is asserted before those bytes are compared.

Straight alpha deserves its own values. The RGBA case contains the pixel c8643280, that is 200, 100, 50 at alpha 128. The decoder must return those bytes unchanged, whereas a premultiplied result would have a red of about 100. The same case holds 0a141e00, a fully transparent pixel with a colour under it. Premultiplying would turn that colour to zero, so the pixel makes the difference plain.

The palette case carries three PLTE entries but only two tRNS values, ff and 80. PNG treats entries beyond the end of tRNS as opaque, so index 2 must come out as 0a141eff, while index 1 becomes 00ff0080. I leave 16-bit samples out. libpng's simplified API applies rules about linear light to them, and the header says nothing about which result the program wants.

The limit needs complete, valid files, so that the size is the only thing that can be refused. An 8192 x 1 and a 1 x 8192 picture must decode to exactly those sizes, and 8193 x 1 and 1 x 8193 must give null pictures. Single rows and columns keep the data at about eight kilobytes, and both directions are needed because a check on the width alone would let tall pictures through. Deriving the numbers from `kMaxPictureSide` keeps the test right if the constant moves.

In the broken-data table I add a zero height beside the existing zero width, made the same way from the badge with offset 20 in place of 16. I also add a palette picture with no PLTE chunk. It is well formed chunk by chunk, with correct CRCs, yet its indices refer to nothing, and libpng treats a missing PLTE before IDAT as an error. The existing entries stay as they are.

For the end-marker check, the whole badge is decoded once at the start of the test and asserted to be non-null. The comparison at the end then uses that picture. Today two failing calls give null against null and pass. With the assertion, a decoder that fails on the intact badge stops the test early, and one that fails only on the shortened data gives null against a real picture.

Two small things follow from having the helpers. The PNG signature becomes a named constant that both the builder and the embedded-picture test use, and the colour type expectation uses the named value for RGBA, which is still 6. The comment on the `huge` case should also say what that case cannot show, so that nobody later takes it for the test of the limit. Only test code is touched, and no existing check is dropped.

@@ -1,4 +1,5 @@
 // The About pictures: embedded as committed, decoded by libpng to their sizes, and broken data refused.
+// Small PNGs built here cover what those two do not: the other colour types and the size limit.
 #include "app/widgets/about_window.h"
 #include "app/widgets/png_picture.h"
 #include "tests/support/temp_dir.h"
@@ -50,7 +51,8 @@
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFFU);
 }
 
-// Rewrites the CRC of the chunk starting at `at`, so a changed chunk is still "valid" to a reader.
+// Writes the CRC of the chunk starting at `at`, so a changed or newly built chunk is "valid" to a
+// reader.
 void fixChunkCrc(QByteArray& bytes, qsizetype at)
 {
     // A PNG chunk is a four-byte length, a four-byte type, the data, then a CRC over type and
@@ -59,6 +61,60 @@
     auto* data = reinterpret_cast<const Bytef*>(bytes.constData() + at + 4);
     auto crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(length + 4)));
     putBigEndian(bytes, at + 8 + static_cast<qsizetype>(length), crc);
+}
+
+// The eight bytes at the start of a PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The colour types of PNG, by their numbers in the IHDR chunk.
+enum ColourType : char { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// A whole chunk: the length, the type, the data and the CRC that matches them.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    QByteArray chunk(4, '\0');
+    chunk.append(type).append(data).append(4, '\0');
+    putBigEndian(chunk, 0, static_cast<std::uint32_t>(data.size()));
+    fixChunkCrc(chunk, 0);
+    return chunk;
+}
+
+// A complete PNG with 8-bit samples, given row after row without filter bytes. The chunks in
+// beforeData (a palette, say) go between the header and the image data.
+QByteArray makePng(int width, int height, ColourType colourType, const QByteArray& samples,
+                   const QByteArray& beforeData = QByteArray())
+{
+    // The last three header bytes (compression, filter and interlace method) stay 0.
+    QByteArray header(13, '\0');
+    putBigEndian(header, 0, static_cast<std::uint32_t>(width));
+    putBigEndian(header, 4, static_cast<std::uint32_t>(height));
+    header[8] = 8;
+    header[9] = colourType;
+
+    // Each row starts with its filter type; 0 leaves the samples as they are.
+    const qsizetype rowSize = samples.size() / height;
+    QByteArray rows;
+    for (int y = 0; y < height; ++y)
+        rows.append('\0').append(samples.mid(y * rowSize, rowSize));
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.truncate(static_cast<qsizetype>(packedSize));
+
+    return QByteArray(kPngSignature) + pngChunk("IHDR", header) + beforeData + pngChunk("IDAT", packed)
+        + pngChunk("IEND", QByteArray());
+}
+
+// The pixels of a Format_RGBA8888 picture as they lie in memory, four bytes each, row after row.
+QByteArray rgbaBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), 4 * picture.width());
+    return bytes;
 }
 
 // One embedded picture: the name for traces, its resource path, the committed file it must equal,
@@ -89,12 +145,12 @@
         ASSERT_EQ(bytes.size(), c.bytes);
         EXPECT_EQ(bytes.toStdString(), testing::readFileBytes(sourceResource(c.file)));
         // The eight-byte PNG signature that every PNG file starts with.
-        ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        ASSERT_TRUE(bytes.startsWith(kPngSignature));
         ASSERT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
         EXPECT_EQ(bigEndian(bytes, 16), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bit depth";
-        EXPECT_EQ(static_cast<int>(bytes[25]), 6) << "colour type RGBA";
+        EXPECT_EQ(static_cast<int>(bytes[25]), static_cast<int>(kRgba)) << "colour type RGBA";
     }
 }
 
@@ -132,10 +188,73 @@
     EXPECT_GT(rim.blue(), rim.green() + 40);
 }
 
+// Whatever the colour type of the file, the picture is RGBA with straight (not premultiplied) alpha.
+TEST(DecodePng, GivesStraightRgbaForEveryColourType)
+{
+    // Two entries of transparency for three colours: the third colour is opaque.
+    const QByteArray palette = pngChunk("PLTE", QByteArray::fromHex("ff0000 00ff00 0a141e"))
+        + pngChunk("tRNS", QByteArray::fromHex("ff 80"));
+
+    // Each picture is 2 x 2 pixels.
+    const struct {
+        const char* name;
+        ColourType colourType;
+        QByteArray beforeData;
+        QByteArray samples;
+        QByteArray rgba;
+    } cases[] = {
+        {"grey", kGrey, QByteArray(), QByteArray::fromHex("00 40 c0 ff"),
+         QByteArray::fromHex("000000ff 404040ff c0c0c0ff ffffffff")},
+        {"grey with alpha", kGreyAlpha, QByteArray(), QByteArray::fromHex("0000 4080 c0ff ff01"),
+         QByteArray::fromHex("00000000 40404080 c0c0c0ff ffffff01")},
+        {"RGB", kRgb, QByteArray(), QByteArray::fromHex("ff0000 00ff00 0000ff 0a141e"),
+         QByteArray::fromHex("ff0000ff 00ff00ff 0000ffff 0a141eff")},
+        {"RGBA", kRgba, QByteArray(), QByteArray::fromHex("c8643280 0a141e00 ffffff01 000000ff"),
+         QByteArray::fromHex("c8643280 0a141e00 ffffff01 000000ff")},
+        {"palette", kPalette, palette, QByteArray::fromHex("00 01 02 01"),
+         QByteArray::fromHex("ff0000ff 00ff0080 0a141eff 00ff0080")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture = decodePng(makePng(2, 2, c.colourType, c.samples, c.beforeData));
+        ASSERT_EQ(picture.size(), QSize(2, 2));
+        ASSERT_EQ(picture.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(rgbaBytes(picture), c.rgba);
+    }
+}
+
+// These files are complete and valid, so only their size can be the reason to refuse one.
+TEST(DecodePng, TakesPicturesUpToTheLargestSideAndNoLarger)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool taken;
+    } cases[] = {
+        {"widest", kMaxPictureSide, 1, true},
+        {"tallest", 1, kMaxPictureSide, true},
+        {"one column too many", kMaxPictureSide + 1, 1, false},
+        {"one row too many", 1, kMaxPictureSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray samples(qsizetype{c.width} * c.height, '\x7f');
+        QImage picture = decodePng(makePng(c.width, c.height, kGrey, samples));
+        EXPECT_EQ(picture.isNull(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        }
+    }
+}
+
 TEST(DecodePng, GivesAnEmptyPictureForBrokenData)
 {
     const QByteArray good = resource(kBadgePictureResource);
     ASSERT_FALSE(good.isEmpty());
+    // The undamaged data must decode, or the null pictures below would prove nothing.
+    const QImage whole = decodePng(good);
+    ASSERT_FALSE(whole.isNull());
     // indexOf finds the chunk's type tag. The chunk itself starts four bytes earlier at its length
     // field, so idat + 8 is its first data byte.
     const qsizetype idat = good.indexOf("IDAT") - 4;
@@ -155,7 +274,8 @@
 
     QByteArray huge = good;  // a header that asks for a picture far beyond any About picture
     // 100000 x 100000 pixels at four bytes each would need about 40 gigabytes. The decoder must
-    // refuse the header rather than try to allocate that.
+    // refuse the header rather than try to allocate that. The image data is still the badge's, too
+    // little for such a size, so where the limit lies is left to the test of the largest side.
     putBigEndian(huge, 16, 100000);
     putBigEndian(huge, 20, 100000);
     // The IHDR chunk begins right after the signature, at offset 8. Its CRC is refreshed so that
@@ -165,6 +285,13 @@
     QByteArray zeroWidth = good;
     putBigEndian(zeroWidth, 16, 0);
     fixChunkCrc(zeroWidth, 8);
+
+    QByteArray zeroHeight = good;
+    putBigEndian(zeroHeight, 20, 0);
+    fixChunkCrc(zeroHeight, 8);
+
+    // Sound chunks throughout, but the pixels are indices into a palette that is not there.
+    const QByteArray noPalette = makePng(2, 2, kPalette, QByteArray::fromHex("00 01 02 01"));
 
     const struct {
         const char* name;
@@ -179,13 +306,15 @@
         {"garbled compressed data", garbledDeflate},
         {"enormous dimensions", huge},
         {"zero width", zeroWidth},
+        {"zero height", zeroHeight},
+        {"palette missing", noPalette},
     };
     // Every case, from an empty array to a bad header, must give a null picture.
     for (const auto& c : cases)
         EXPECT_TRUE(decodePng(c.bytes).isNull()) << c.name;
 
     // Only the end marker missing: every pixel is there, and libpng gives the whole picture.
-    EXPECT_EQ(decodePng(good.left(good.size() - 12)), decodePng(good));
+    EXPECT_EQ(decodePng(good.left(good.size() - 12)), whole);
 }
 
 }  // namespace
